When a notification fails to appear, mev leaves nothing to diagnose it with. A saved-file notification that the notification centre refuses is dropped silently. The error from a permission request is ignored, and a test that is not allowed does not say which permission state was found. A notification withdrawn because its session ended leaves no trace either.

Write a single line to standard error in these cases, and also when a message notification cannot be added, with the platform's error where there is one. mev's own wording must identify a notification by its identifier, never by title, body, user or file path. What the user sees must not change.

The notification centre reports back through completions, and this code discards much of what they carry. In notifySavedFile the completion passed to notifications_.add is an empty lambda with an unnamed std::optional<PlatformError>, so a refusal vanishes. In requestNotifications both parameters, the bool and the error, are unnamed, and the completion goes straight to refreshPermission(true). Someone who asks why no banner appeared has nothing to read.

postNotification is slightly different, because its completion does name the error. If session is no longer current, though, the notification is withdrawn "added or not" and the error is not looked at in that branch. The withdrawal itself is also silent, so a notification that was accepted and then removed looks the same as one that was never accepted. The handling for a current session, further down the completion, probably addresses the user rather than a maintainer. I leave it alone and record the error before any branch is taken.

The test notification has a related gap. When Permission::allows rejects the status, the page gets an error event titled kNotAllowedTitle. AuthorizationStatus distinguishes NotDetermined, Denied, Authorized, Provisional and Other, but that event's title is the same for any rejected value. The difference matters to a maintainer: a denied permission calls for a change in the system settings, while an undetermined one means that nobody has answered the question yet.

Standard error is the right destination here. The program does keep a log for the SSH client, but that log belongs to the tunnel and is bounded per client run, so alert diagnostics would be out of place in it, and reaching it would require changes to other classes. Sending more page events is no substitute either, because the page bridge drops an event fired while the page is not ready. std::fprintf to stderr needs only the cstdio header and changes no interface.

The formatting goes into small helpers in the anonymous namespace. logAlert writes the line with the prefix "mev: alerts: ", errorText joins the domain, the code and, if it is not empty, the description, and logNotAdded combines the identifier with that text for both callers of add. authorizationName turns the status into a word. Its switch lists all five enumerators without a default label, so a compiler with switch warnings enabled can point out a sixth one if it is ever added.

Privacy limits what the lines may contain. A message notification has a sender and text in its title and body, and a saved file has a path in its userInfo. I therefore log only the identifier, which for a saved file is "mev-download-" followed by a UUID, and the new completion captures request.identifier and nothing else. The platform's description is passed on as it arrives, since it is usually the most useful part. It may contain line breaks, so logAlert replaces bytes below 0x20 and the byte 0x7F with spaces. Bytes of 0x80 and above are kept, so UTF-8 text survives.

Take a notification with the identifier message-5 that is refused with domain "dbus", code 3 and description "no reply" after its session has ended. Under the present lines it goes through the two remove calls and nothing records the error. Under the new lines standard error first receives "mev: alerts: notification message-5 not added: dbus 3: no reply", and the same two remove calls follow. If the same notification had been accepted, the line would be "mev: alerts: notification message-5 withdrawn: its session ended". The withdrawal line is written only when there is no error, because otherwise it would claim that something added was taken back.

For a test notification with the status Denied, the page event is dispatched as it is now, and the line before it reads "mev: alerts: test notification not posted: permission denied". A permission request that returns an error logs that error. One that returns false without an error logs "permission request not granted", and a granted one logs nothing. In all three cases refreshPermission(true) still runs if the delegate is alive, so the bool gains no influence on the stored permission.

Lifetime needs some care, since a completion may outlive the delegate. The failure lines use only captured strings and the completion's own arguments, so they can be written before weak.lock() without touching the delegate. That also means a refusal that arrives after the delegate is gone is still recorded. The withdrawal line sits after the lock and the session check, because it describes what that branch is about to do.

A test should capture standard error and pin the refused saved file, the refused message under both a current and an ended session, the withdrawn message, and the denied test notification. It should also check that a description containing a newline still produces a single line, and that a saved file's path is absent when the platform's description does not mention it. Existing checks on page events and on removed identifiers should hold, because the new lines only write output.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,44 @@
 constexpr const char* kTestBody = "Всё готово. Здесь появятся новые сообщения.";
 constexpr const char* kNotAllowedTitle = "Разрешите уведомления";
 
+// One line of diagnostics on standard error, on what became of a notification or a request for
+// permission. Callers name a notification by its identifier, never by title, body, user or
+// file. The platform's own text may hold line breaks: control characters become spaces.
+void logAlert(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    std::fprintf(stderr, "mev: alerts: %s\n", line.c_str());
+}
+
+// Domain and code, then the description when there is one.
+std::string errorText(const PlatformError& error) {
+    std::string text = error.domain + " " + std::to_string(error.code);
+    if (!error.description.empty()) text += ": " + error.description;
+    return text;
+}
+
+void logNotAdded(const std::string& identifier, const PlatformError& error) {
+    logAlert("notification " + identifier + " not added: " + errorText(error));
+}
+
+const char* authorizationName(AuthorizationStatus status) {
+    switch (status) {
+        case AuthorizationStatus::NotDetermined:
+            return "not determined";
+        case AuthorizationStatus::Denied:
+            return "denied";
+        case AuthorizationStatus::Authorized:
+            return "authorized";
+        case AuthorizationStatus::Provisional:
+            return "provisional";
+        case AuthorizationStatus::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
 bool isTestNotification(const nlohmann::json& userInfo) {
     if (!userInfo.is_object()) return false;
     const auto test = userInfo.find("mevTest");
@@ -125,7 +164,10 @@
     request.userInfo = {
         {"mevTest", false}, {"mevUserID", session_.userID().value_or("")}, {kSavedFileKey, path}};
     request.actions = {{kOpenFileAction, "Открыть"}, {kShowInFolderAction, "Показать в папке"}};
-    notifications_.add(request, [](std::optional<PlatformError>) {});
+    notifications_.add(
+        request, [identifier = request.identifier](std::optional<PlatformError> error) {
+            if (error) logNotAdded(identifier, *error);
+        });
 }
 
 void AppDelegate::postNotification(const std::string& identifier, const std::string& title,
@@ -151,9 +193,12 @@
 
     notifications_.add(
         request, [weak = weakSelf(), session, identifier](std::optional<PlatformError> error) {
+            // Before anything else: a refusal is recorded whatever became of the session.
+            if (error) logNotAdded(identifier, *error);
             auto self = weak.lock();
             if (!self) return;
             if (!session.current()) {
+                if (!error) logAlert("notification " + identifier + " withdrawn: its session ended");
                 // Posted for a session that has ended since: withdraw it, added or not.
                 self->notifications_.removeDeliveredNotifications({identifier});
                 self->notifications_.removePendingNotificationRequests({identifier});
@@ -247,7 +292,12 @@
     // The answer itself is not trusted; the refresh that follows reads the actual state.
     notifications_.requestAuthorization(
         kAuthorizationAlert | kAuthorizationSound | kAuthorizationBadge,
-        [weak = weakSelf()](bool, std::optional<PlatformError>) {
+        [weak = weakSelf()](bool granted, std::optional<PlatformError> error) {
+            if (error) {
+                logAlert("permission request failed: " + errorText(*error));
+            } else if (!granted) {
+                logAlert("permission request not granted");
+            }
             if (auto self = weak.lock()) self->refreshPermission(true);
         });
 }
@@ -265,6 +315,8 @@
                 self->postNotification("mev-test-" + self->platform_.uuids().uuidString(),
                                        kTestTitle, kTestBody, std::nullopt, true);
             } else {
+                logAlert(std::string("test notification not posted: permission ") +
+                         authorizationName(status));
                 self->dispatchEvent(protocol::kNativeEvent,
                                     {{"event", "error"},
                                      {"title", kNotAllowedTitle},
